The monitor's window has no way to keep what the playfield shows at a given moment. File offers only Start and Exit, and a right-click on the playfield offers nothing to take away. A watcher who sees something odd should be able to save the playfield as a PNG file or copy it to the clipboard, from the File menu, by right-click, or with F9 (save) and F8 (copy). The picture must be of the moment it was asked for, although the game goes on. The suggested file name should tell the emulator and the frame, and a failed save must be reported.

The window is there to be watched, but nothing in it lets a watcher keep what was seen. The File menu holds m_startAct and m_exitAct and no more, and m_view gets no actions of its own in the constructor. Whoever wants to discuss an odd aim or a strange loss of the ship has to use a desktop screenshot tool. That tool captures the window's frame and menus as well, and it knows nothing of the frame number.

The playfield is a live picture, and this decides most of the design. The link delivers up to 60 frames a second, so the picture a person reacts to is soon replaced. A file dialog takes seconds to answer, and while it runs its own event loop the socket probably goes on receiving frames. If I took the picture after the dialog closed, it would show a much later frame. So the grab has to come first, and the dialog only decides where that finished pixmap goes.

For the grab I use m_view->viewport()->grab() rather than grabbing m_view or the whole window. The viewport is the playfield alone, without the view's border or scroll bars, and without the console and the status bar. QWidget::grab paints the widget into a QPixmap through its normal painting. Whatever is switched on in the View menu therefore appears as it does on the screen, and an open menu or another window lying over the playfield does not.

I considered a View option that freezes the display, so that the watcher could look at leisure. The glyphs are bound to records in frame buffers that are reused frame after frame, so holding an old binding would leave them drawing from records that have since been overwritten. A pixmap is a copy and has no such tie. It can outlast any number of later cycles.

The suggested name carries the two things that identify a picture. Several players may be watched at once, each against its own emulator, so the address belongs in it. The frame number comes from MonitorStatusBar::frameCount, which counts as the status bar does, so the file and the bar agree on what a frame is called. It is read in the same call that grabs the picture, before the dialog opens, so the two match.

An address can contain characters that do not belong in a file name, such as the colons of an IPv6 address, which some systems refuse. I turn every character that is neither a letter nor a digit into '-'. Dots go too, and for a reason of their own: the dialog's default suffix probably applies only to a name without any dot. If the user deletes ".png" from a name that still had a dotted address in it, the rest would pass for a name with an odd suffix.

Two examples show the result. With serverAddress() giving "localhost" and a count of 1234, the File menu today offers Start and Exit, and no file can come of it. With the new action the dialog opens with "playfield-localhost-frame-1234.png". For an address of four numbers separated by dots, each dot becomes '-', so the only dot left is the one before "png". Before any frame has arrived the count is probably 0, and the name then ends in "frame-0.png", which is honest enough.

I build a QFileDialog instead of calling the static getSaveFileName, because the instance has setDefaultSuffix. With the static call I would have to append ".png" to a bare name myself, after the dialog has already asked about overwriting. An existing file of the completed name could then be replaced without a question. Leaving the suffix to the dialog keeps that check on its side.

QPixmap::save chooses the format from the suffix and returns false when it knows no such format or cannot write the file. That result must not be dropped, since the watcher would believe the picture was kept. A QMessageBox::warning names the path in native separators. The folder is remembered only after a successful save, so a folder that cannot be written to does not become the next starting point. Cancelling the dialog changes nothing.

The remembered folder needs somewhere to live between two saves. The class declaration stays as it is, so I keep the folder in the mutable lambda connected to the save action, starting at QStandardPaths::PicturesLocation. It lasts as long as the connection does, which is the life of the window. Writing it to settings would carry it across runs, but that is more than this need asks for.

The actions raise the same question, because both the menu and the view have to reach them after createActions has made them. They are children of the window with object names, and pictureActions finds them by those names in a fixed order, save before copy. The same two QAction objects go into the File menu and onto m_view, so each shortcut belongs to one action and cannot become ambiguous. Qt::ActionsContextMenu makes the view offer them on a right-click.

The keys need some care, since the view turns key presses into buttons for the game. C on the view already prints the heading, and Ctrl+C in the console is the usual way to copy a message. A combination with Ctrl might also press a game button if Ctrl is mapped to one. Plain function keys avoid all of this, so I take F9 for saving and F8 for copying. It still has to be checked that the scene uses neither of them.

There is a small cost to accept. The grab and the PNG encoding probably run on the same thread as the per-frame cycle, so a save may delay the answer to a frame slightly. That happens only when someone asks for a picture, and a playfield view is small. A worker thread would bring more complication than the delay is worth. When nobody uses the actions, the cycle does no extra work.

A test can find the copy action by its object name, trigger it, and compare the clipboard pixmap's size with the viewport's. For the save action it should drive the open dialog from a timer. It should check the suggested name and accept a path in a temporary folder, then load the file back. A path in a folder that does not exist should bring up the warning or be refused by the dialog. It is also worth pinning down that the File menu still begins with Start and ends with Exit.

@@ -9,8 +9,16 @@
 #include "state/framestate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace {
@@ -18,6 +26,53 @@
 QString title()
 {
     return MainWindow::tr("AI Test GUI");
+}
+
+// The names the actions on the playfield's picture are found by.
+const QString savePictureName = QStringLiteral("savePicture");
+const QString copyPictureName = QStringLiteral("copyPicture");
+
+// The actions on the playfield's picture, in the order the menus show them.
+QList<QAction *> pictureActions(const QObject *window)
+{
+    return { window->findChild<QAction *>(savePictureName),
+             window->findChild<QAction *>(copyPictureName) };
+}
+
+// The file name suggested for a picture taken now: the emulator and the frame, counted
+// as the status bar counts it. Whatever is no letter or digit in the address becomes
+// '-': a colon may not stand in every file name, and a dot would pass for a suffix.
+QString pictureName(const Socket &link)
+{
+    QString address = aiCore->serverAddress();
+    for (QChar &character : address) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("playfield-%1-frame-%2.png")
+        .arg(address, QString::number(MonitorStatusBar::frameCount(link)));
+}
+
+// Asks where to save picture, starting in folder with name, and saves it there.
+// After a save, folder is the one chosen; a failure is told to the user.
+void savePicture(QWidget *window, const QPixmap &picture, const QString &name, QString &folder)
+{
+    QFileDialog dialog(window, MainWindow::tr("Save Picture"), folder,
+                       MainWindow::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path)) {
+        QMessageBox::warning(window, MainWindow::tr("Save Picture"),
+                             MainWindow::tr("The picture could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -40,6 +95,9 @@
     // After the dock's own toggle.
     m_viewMenu->addAction(m_displayListAct);
     m_viewMenu->addAction(m_planAct);
+    // A right-click on the playfield offers its picture, as the File menu does.
+    m_view->addActions(pictureActions(this));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     createStatusBar();
 
     setWindowTitle(title());
@@ -93,6 +151,23 @@
     m_exitAct = new QAction(tr("Exit"), this);
     connect(m_exitAct, &QAction::triggered, this, &QWidget::close);
 
+    // Function keys: the view takes other keys for the game.
+    auto *savePictureAct = new QAction(tr("Save Picture..."), this);
+    savePictureAct->setObjectName(savePictureName);
+    savePictureAct->setShortcut(QKeySequence(Qt::Key_F9));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The picture is taken before the dialog opens: the game goes on behind it.
+    connect(savePictureAct, &QAction::triggered, this, [this, folder = pictures]() mutable {
+        savePicture(this, m_view->viewport()->grab(), pictureName(*m_socket), folder);
+    });
+
+    auto *copyPictureAct = new QAction(tr("Copy Picture"), this);
+    copyPictureAct->setObjectName(copyPictureName);
+    copyPictureAct->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(copyPictureAct, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(m_view->viewport()->grab());
+    });
+
     m_displayListAct = new QAction(tr("Display List"), this);
     m_displayListAct->setCheckable(true);
     connect(m_displayListAct, &QAction::toggled, this, &MainWindow::showDisplayList);
@@ -126,6 +201,7 @@
 {
     m_fileMenu = menuBar()->addMenu(tr("File"));
     m_fileMenu->addAction(m_startAct);
+    m_fileMenu->addActions(pictureActions(this));
     m_fileMenu->addAction(m_exitAct);
 
     m_viewMenu = menuBar()->addMenu(tr("View"));
